Checking whether an operator is still connected does more work than its answer needs. Finding his session files runs a wildcard match over every entry of the program folder. Judging a session of another computer probes the folder's lock even when that session's own file already settles the matter. Recognising our own session takes a mutex each time. These checks run once per session or lock file, so they should cost less. Answers and order must stay as they are, with one exception: wildcard characters in an operator code should stand for themselves.

The functions that matter here are `SessionFilesOf`, `SessionGone` and `IsThisSession`. The operator code calls `SessionFilesOf` and then `SessionGone` on each result to decide whether an operator is connected, and the company lock code calls `SessionGone` and `IsThisSession` for the holders that lock files name. So whatever one call wastes is multiplied by the number of sessions, and for the listing by the number of entries in the program folder.

`SessionFilesOf` hands `QDir::entryList` the filter `ACTIVEUSER<code>-*.lck`. Qt turns such a filter into a regular expression and matches it against every name in the folder. The program folder is also the installation folder, so probably most of its entries have nothing to do with sessions. Afterwards the loop checks the shape of the name again, by looking for the last dash and requiring 32 characters after it. That second check is much more selective than the filter, yet it runs last.

The shape gives a cheap first test. In a valid name the dash before the session stands exactly 37 characters from the end: the dash itself, 32 characters of session and the 4 of `.lck`. I can therefore compute its position from the length alone and look at one character before comparing any text. Only names that pass go on to the comparison of suffix and prefix, and then to the check that no later dash follows, which is what `lastIndexOf` guarantees today.

Take operator `004` and a file named `ACTIVEUSER004-1A2B3C4D-` followed by 32 digits and `.lck`. The name has 59 characters and the prefix 14, so the computed dash is at index 22, and the station is the 8 characters from 14 up to 22. The present code takes the 41 characters between prefix and suffix and finds the last dash at index 8, with 32 characters after it. Both give station `1A2B3C4D` and the same session. A 17-character name such as `ACTIVEUSER004.LOK` gives index -20 and is rejected by its length.

Several details of the listing have to survive. `QDir` name filters ignore letter case unless `QDir::CaseSensitive` is given, so the prefix and suffix comparisons must ignore it too. The `QDir::Files` filter accepts a link to a file but not a folder, and `isFile()` on the entry's information agrees with that. The result is sorted by name, which a plain `sort()` on the collected names reproduces. An empty `ProgramFolder` means the current folder for `QDir`, so I pass the iterator `QDir(ProgramFolder).path()` and not the raw string.

One result does change. Today an operator code that contains `*`, `?` or `[` is read as part of the wildcard. With the code `A?`, the filter also accepts the files of operator `AB`, and the function returns them as sessions of `A?`. A plain prefix comparison takes the code literally, so those files are no longer returned. I consider the present result wrong, and rebuilding it would mean keeping the regular expression, so I state the difference openly and do not preserve it.

`SessionGone` has a different problem. For any well-formed session other than our own, it calls `FolderSlotHeld` first, which has to reach the program folder and test a lock on it. Only then does it ask whether the session ran on this computer. For a session from another computer the folder's slot normally says nothing, so the function goes on to `LookAtFile` anyway. Every live session elsewhere thus costs two probes, and if the folder is on a network share each of them is probably a round trip.

The answer is a conjunction. A session from elsewhere is gone when its slot is free and its own file was left behind, free and with its original inode. When the file is held, missing or replaced, `LeftBySession` is false and the slot cannot change the result. So I look at the file first and probe the slot only when the file suggests that the session ended. For a session that ran here, the slot alone decides, exactly as it does now.

Consider a running session of another computer, with a start id different from ours and a foreign station id. At present `FolderSlotHeld` returns false, both identities are read, `LookAtFile` reports `Held` and the function returns false. In the new order the identities do not match, `LookAtFile` reports `Held` and the function returns false without touching the folder's lock. If that session crashed and left its file free, both probes are still made and the answer is still true.

I considered dropping the slot probe for foreign sessions entirely, since that would also save work in the crashed case. It would not be safe. `SetStartIdOverride` lets a process of this machine act as a station of another computer, and such a process still holds a slot that is visible here. If its file were free while the slot was held, the present code would say it is alive, and skipping the probe would say it is gone. Reversing the order keeps that protection. It is also sound in time, because a session that has ended does not come back between the two probes.

The test for this computer becomes a small helper, so that it can stop early. Today `GetStationId()` is called even when the start id already matches, and even when the session claims no start at all. The helper returns false at once for the all-zero start, then compares the start id, and reads the station id only if that did not match and the file's station is not `00000000`. I also check the session's length before parsing its random part, which no longer needs a temporary string.

`IsThisSession` locks the mutex that `ThisSession` keeps while it takes the slot on the folder, so a simple comparison can wait behind file system work. The id is written once and never changed afterwards. An atomic flag, set with release order after the id is complete and read with acquire order, is enough to compare it without the mutex. `ThisSession` itself keeps the mutex, because it also looks up and creates the slot for the current `ProgramFolder`.

There is one visible moment to think about: a call to `IsThisSession` while the id is still being made. Today it waits, whereas with the flag it returns false immediately. That is still correct, because `ThisSession` has not returned the id to anybody yet, so no caller can be asking about it. Once the flag is set, the string is only read, and concurrent reads of a `QString` are safe.

Tests should pin down the results, since the cost is hard to assert. For the listing I would cover a lower-case file name, a folder with a matching name, a session part of 31 or 33 characters, a station containing a dash, the order of several files, and a code with `?` beside an operator it would match as a wildcard. For `SessionGone`, the useful cases use an overridden start id: a held file, a missing file, a copied file with another inode, and a free original file with its slot first held and then released.

@@ -2,8 +2,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QStringView>
+#include <atomic>
 #include <map>
 #include <memory>
 
@@ -24,6 +27,10 @@
 constexpr qint64 kSessionSlots = qint64(1) << 61;
 constexpr char kNoStart[] = "0000000000000000";
 
+constexpr qsizetype kSessionDigits = 32;
+// The end of a session file's name: a dash, the session and ".lck".
+constexpr qsizetype kSessionTail = 1 + kSessionDigits + 4;
+
 qint64 OperatorSlot(const QString& operatorCode) {
   const QByteArray digest = QCryptographicHash::hash(operatorCode.toUtf8(), QCryptographicHash::Sha1);
   quint64 value = 0;
@@ -36,7 +43,8 @@
 struct LocalSession {
   QMutex mutex;
   quint64 random = 0;
-  QString id;
+  QString id;  // never changes once idMade is set
+  std::atomic<bool> idMade{false};  // from then on id is read without the mutex
   std::map<QString, std::unique_ptr<FolderBeacon>> folderSlots;  // by program folder
 };
 
@@ -66,6 +74,28 @@
          ini.readString(kConnectSection, QStringLiteral("INODE")) == QString::number(look.inode);
 }
 
+// True when the session ran on this computer, at this start or an earlier
+// one (an unknown station id names no computer in particular). A session
+// that could not hold its slot claims no start, and its slot tells nothing.
+bool RanOnThisComputer(const SessionName& name) {
+  const QStringView start = QStringView(name.session).left(16);
+  if (start == QLatin1String(kNoStart)) return false;
+  if (start == GetStartId()) return true;
+  return name.station != QLatin1String("00000000") && name.station == GetStationId();
+}
+
+// True for prefix, a station, a dash, a session and ".lck", whatever the
+// letter case. The length and one character turn away most other names
+// before any text is compared.
+bool IsSessionFileName(QStringView name, QStringView prefix) {
+  const qsizetype dash = name.size() - kSessionTail;
+  if (dash <= prefix.size() || name[dash] != QLatin1Char('-')) return false;
+  if (!name.endsWith(QLatin1String(".lck"), Qt::CaseInsensitive)) return false;
+  if (!name.startsWith(prefix, Qt::CaseInsensitive)) return false;
+  // The station may hold dashes, the session none.
+  return !name.mid(dash + 1).contains(QLatin1Char('-'));
+}
+
 }  // namespace
 
 QString ThisSession() {
@@ -83,14 +113,16 @@
     const QString start = GetStartId();
     s.id = (slot->IsHeld() && start.size() == 16 ? start : QString::fromLatin1(kNoStart)) +
            QStringLiteral("%1").arg(s.random, 16, 16, QLatin1Char('0')).toUpper();
+    s.idMade.store(true, std::memory_order_release);
   }
   return s.id;
 }
 
 bool IsThisSession(const QString& session) {
-  LocalSession& s = Local();
-  QMutexLocker lock(&s.mutex);
-  return !s.id.isEmpty() && session == s.id;
+  // Never waits for a ThisSession busy with the folder: an id still being
+  // made is known to nobody who could ask about it.
+  const LocalSession& s = Local();
+  return s.idMade.load(std::memory_order_acquire) && session == s.id;
 }
 
 QList<QPair<QString, QString>> ThisSessionKeys() {
@@ -116,30 +148,40 @@
 
 QList<SessionName> SessionFilesOf(const QString& operatorCode) {
   const QString prefix = QStringLiteral("ACTIVEUSER") + operatorCode + QLatin1Char('-');
+  // Every entry of the folder passes here, so the name is judged first and
+  // the kind of entry only for a name that fits.
+  QStringList names;
+  QDirIterator entries(QDir(ProgramFolder).path(),
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  while (entries.hasNext()) {
+    entries.next();
+    const QString name = entries.fileName();
+    if (IsSessionFileName(name, prefix) && entries.fileInfo().isFile()) names << name;
+  }
+  names.sort();
   QList<SessionName> found;
-  const QStringList names =
-      QDir(ProgramFolder).entryList({prefix + QStringLiteral("*.lck")}, QDir::Files | QDir::Hidden, QDir::Name);
+  found.reserve(names.size());
   for (const QString& name : names) {
-    const QString rest = name.mid(prefix.size(), name.size() - prefix.size() - 4);
-    const qsizetype dash = rest.lastIndexOf(QLatin1Char('-'));
-    if (dash < 1 || rest.size() - dash - 1 != 32) continue;
-    found << SessionName{operatorCode, rest.left(dash), QString(), rest.mid(dash + 1)};
+    const qsizetype dash = name.size() - kSessionTail;
+    found << SessionName{operatorCode, name.mid(prefix.size(), dash - prefix.size()), QString(),
+                         name.mid(dash + 1, kSessionDigits)};
   }
   return found;
 }
 
 bool SessionGone(const SessionName& name) {
+  if (name.session.size() != kSessionDigits) return false;
   bool ok = false;
-  const quint64 random = name.session.right(16).toULongLong(&ok, 16);
-  if (name.session.size() != 32 || !ok || IsThisSession(name.session)) return false;
-  if (FolderSlotHeld(ProgramFolder, SessionSlot(random))) return false;
+  const quint64 random = QStringView(name.session).right(16).toULongLong(&ok, 16);
+  if (!ok || IsThisSession(name.session)) return false;
   // Its slot is the truth on this computer, and a session of an earlier
-  // start of this computer has ended with it (an unknown station id names
-  // no computer in particular).
-  const QString start = name.session.left(16);
-  const bool thisComputer = name.station == GetStationId() && name.station != QLatin1String("00000000");
-  if (start != QLatin1String(kNoStart) && (start == GetStartId() || thisComputer)) return true;
-  return LeftBySession(LookAtFile(SessionFile(name)), name);
+  // start of this computer has ended with it.
+  if (RanOnThisComputer(name)) return !FolderSlotHeld(ProgramFolder, SessionSlot(random));
+  // For any other session a file held, replaced or missing settles it
+  // alone. The slot is still asked before it is called gone: a process of
+  // this computer may act as a station of another.
+  return LeftBySession(LookAtFile(SessionFile(name)), name) &&
+         !FolderSlotHeld(ProgramFolder, SessionSlot(random));
 }
 
 bool OperatorSlotsHeld(const QString& operatorCode) {
